The copy-to-PC dialog shows where the program and its settings will go, and both paths are meant to be selectable for copying. That works only after a mouse click: Tab skips both paths, so a keyboard user cannot select or copy either one. A screen reader that gets to a path hears it without knowing whether it is the program's or the settings' folder.

Make both paths reachable and copyable from the keyboard, and have each announced with its caption. OK should stay first in the Tab order, and the visible texts should stay as they are.

The two folder labels already carry `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is clearly that a path can be copied without the mouse. The keyboard flag does less than its name suggests. When `setTextInteractionFlags` receives these two flags, `QLabel` sets its focus policy to `Qt::ClickFocus`. The arrow keys and the copy key then work on the label, but only once a mouse click has given it the focus. Tab moves between OK and Cancel and never stops at a path.

There is a second, smaller gap once a label does have the focus. With nothing selected, the copy key does nothing, because the label's text control copies only a selection. After a single click on a path, the user must still select all or drag across the text before copying. Each label shows exactly one path, so the useful meaning of a copy without a selection is the whole path.

Take a request whose `programCaption` is "Program:" and whose `programFolder` is "D:\Tools\App". Today, pressing Tab from Cancel goes back round to OK, and pressing Ctrl+C at that point leaves the clipboard as it was. With the new behaviour, Tab from Cancel lands on the program path with all 12 characters selected, and Ctrl+C puts "D:\Tools\App" on the clipboard. If the user instead clicks into the path without selecting anything, Ctrl+C gives the same 12 characters, where today it gives nothing.

The policy alone is a one-line fix, but it is not enough. A label focused by Tab shows little sign of it, and the user would still have to press select-all first. Selecting the whole path on arrival solves both problems, since the highlight marks the focus and the copy key works at once. That needs `focusInEvent` and `keyPressEvent`, so I introduce a small `QLabel` subclass, `FolderLabel`, local to this file. It also takes over the wrapping, plain-text and selection settings that the loop applies today, so everything about a path label is in one place. The order inside its constructor matters: `setFocusPolicy(Qt::StrongFocus)` has to come after `setTextInteractionFlags`, which would otherwise overwrite it.

I considered a dialog-wide shortcut for copying and decided against it. With two paths on screen it would have to guess which one is meant, and it would compete with the label's own handling of the copy key. Read-only line edits would bring focus and selection for free, but they do not wrap, and the members are declared as `QLabel*`. A subclass fits those pointers, and code that finds the labels as `QLabel` by object name keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`.

Selection on focus is limited to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click must keep placing the cursor, otherwise selecting part of a path by dragging would start from a full selection. Returning to the window from another program must not replace a partial selection either. Likewise, `keyPressEvent` steps in only when the key matches `QKeySequence::Copy`, nothing is selected and the text is not empty. A partial selection still copies just that part, and an empty label does not wipe the clipboard. All other keys go to `QLabel`, which ignores Enter and Escape in a read-only text, so the dialog still receives them for its usual handling.

Making the labels tab stops has a side effect I need to prevent. They are created before the buttons, so in creation order the program path would be the first tab stop, and the dialog would probably open with the focus there instead of on OK. I therefore place the two labels after Cancel with `setTabOrder`. OK and Cancel keep their order from creation, and the chain becomes OK, Cancel, program path, settings path. Shift+Tab from OK goes straight to the settings path.

For screen readers, a label without an accessible name is announced by its text, here the bare path. Setting the name to the caption alone would hide the path, so `setTexts` gives each folder label a name made of the caption, a space and the folder, for example "Program: D:\Tools\App". I do not use `setBuddy` for this, because a buddy makes `QLabel` treat an ampersand in the caption as a mnemonic, which could change how a caption looks. I build the name with the two-argument `arg()`, which substitutes in a single pass, so a folder called "100%1" comes through intact.

Nothing changes for the code that opens the dialog. `setTexts` takes the same `CopyToPcRequest`, each label's `text()` is still exactly the string from the request, and the buttons still close with `ModalResult::OK` and `ModalResult::Cancel`. What a user notices is two more tab stops after Cancel and a copy key that works on a focused path with no selection.

A test should fill the dialog with two different paths, show it and send Tab from `cancelButton`. It should expect `programFolderLabel` to have the focus with `selectedText()` equal to its path, and one more Tab should do the same for `settingsFolderLabel`. It should also check that the copy key takes the full path without a selection and only the selected part with one, and that a path containing '<' or '%' arrives unchanged in both the clipboard and the accessible name. Finally, it should confirm that the first tab stop is still `okButton`.

@@ -3,27 +3,72 @@
  * above OK and Cancel buttons. The constructor builds and lays out empty labels and buttons.
  * setTexts fills every caption, path, title and button text from a CopyToPcRequest, so it should
  * be called before the dialog is shown. Either button closes the dialog with the matching
- * ModalResult as its result.
+ * ModalResult as its result. Tab goes from the buttons on to the two paths, which can be copied
+ * from the keyboard.
  */
 #include "settings/CopyToPcDialog.h"
 
 #include "widgets/DialogLook.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
 
+namespace {
+
+// A folder path that wraps instead of widening the dialog. It shows as plain text, so a path
+// containing '<' is never read as markup. Tab reaches it and selects the whole path, and the copy
+// key takes the whole path while nothing is selected.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Set after the flags, which bring a focus policy of their own that leaves Tab out.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click keeps placing the cursor, so that a part of the path can be selected.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 CopyToPcDialog::CopyToPcDialog(QWidget* parent)
     : QDialog(parent, kToolDialogFlags)
     , m_titleLabel(new QLabel(this))
     , m_programCaptionLabel(new QLabel(this))
-    , m_programFolderLabel(new QLabel(this))
+    , m_programFolderLabel(new FolderLabel(this))
     , m_settingsCaptionLabel(new QLabel(this))
-    , m_settingsFolderLabel(new QLabel(this))
+    , m_settingsFolderLabel(new FolderLabel(this))
     , m_okButton(new QPushButton(this))
     , m_cancelButton(new QPushButton(this))
 {
@@ -46,14 +91,10 @@
         bold.setBold(true);
         caption->setFont(bold);
     }
-    // Folder paths wrap instead of widening the dialog. They can be selected for copying, and they
-    // show as plain text, so a path containing '<' is never read as markup.
-    for (QLabel* value : {m_programFolderLabel, m_settingsFolderLabel}) {
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        value->setTextFormat(Qt::PlainText);
-    }
     setupOkCancelButtons(m_okButton, m_cancelButton);
+    // The paths come after the buttons in the tab order, so OK stays the first stop.
+    setTabOrder(m_cancelButton, m_programFolderLabel);
+    setTabOrder(m_programFolderLabel, m_settingsFolderLabel);
     // done() ends the modal loop, so exec() returns ModalResult::OK or ModalResult::Cancel to the
     // caller.
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
@@ -86,6 +127,11 @@
     m_programFolderLabel->setText(request.programFolder);
     m_settingsCaptionLabel->setText(request.settingsCaption);
     m_settingsFolderLabel->setText(request.settingsFolder);
+    // Without a name of its own a folder label is announced by its path alone, so the name puts the
+    // caption in front. The two-argument arg() leaves a '%' in a caption or path as it is.
+    const QString spokenRow = QStringLiteral("%1 %2");
+    m_programFolderLabel->setAccessibleName(spokenRow.arg(request.programCaption, request.programFolder));
+    m_settingsFolderLabel->setAccessibleName(spokenRow.arg(request.settingsCaption, request.settingsFolder));
     m_okButton->setText(request.okText);
     m_cancelButton->setText(request.cancelText);
 }
